The saved-window placement test on X11 covers windows stored far up and to the left, or just to the left, of the screen. An unplugged monitor may equally have stood to the right, above or below, and a regression there would go unnoticed. Cover those three sides and the far lower right as well, both under openbox and without a window manager, keeping the present cases and their names. A case whose saved window the test screen would partly show should fail plainly instead of passing for nothing, and a failed placement should say where the window was saved.

The suite passes four hand-written `TPlacementCase` values, which are two saved positions, each once with openbox and once without. The positions are (-5000, -5000) and (-1500, 100). Both have a negative left coordinate, so the suite only asks what happens when the missing monitor was on the left or up and to the left. The opening comment promises more than that, because it speaks of a place no screen shows any more.

The untested directions matter because bringing a window back usually means comparing it with two opposite edges on each axis. Code that corrects a negative left coordinate can still forget a left coordinate beyond the right edge, and the same goes for top and bottom. I have not checked how the program does this, but the promise in the comment does not depend on the direction. The new positions therefore ask for the same result as the old ones, and I add no expectation about the exact place where the window reappears.

I choose one position per side and two far corners. The test server's screen is 1280 by 800 and the saved window is 1000 by 600. (1400, 100) starts to the right of the last screen column, 1279. (100, 900) starts below the last row, 799. (100, -700) ends at row -101, so it lies wholly above. (5000, 5000) mirrors the existing far corner. In the side cases the other coordinate stays at 100, so that only one axis needs correcting and a failure points at one edge.

Extending the present list would mean writing each position twice, once per window manager setting, and it would be easy to forget one of the pair. The two settings are independent of the position, so a `Combine` of `Bool()` with the list of positions states that directly and gives twelve cases from six points. `TPlacementCase` then has no remaining purpose, and the parameter becomes a `std::tuple<bool, QPoint>`, which needs the `<tuple>` header.

The case names need some care, because someone may filter on them. `PlacementCaseName` builds them from the window manager flag and the two coordinates, and I keep that format and only read the values from the tuple. The existing pair (true, (-1500, 100)) still gives `OpenboxAtMinus1500_100`, and the new pair (false, (1400, 100)) gives `NoWindowManagerAt1400_100`. The names stay distinct because no two points are equal. The order of the cases does change, since all runs without a manager now come first, but each run starts its own server, so the order should not matter.

There is also a quieter weakness. Nothing in the test states that the saved rectangle is really off the screen. The size is written as the bare numbers 1000 and 600 among the settings, far from the positions, and the screen size belongs to `TXServer`. If someone enlarged the test screen to 1920 by 1080, (1400, 100) would become a partly visible window, and the case could pass without any correction by the program. I therefore put the size in `kSavedSize`, build one `saved` rectangle from it and the position, and assert that it does not intersect `x.Screen()`.

With the present screen that assertion holds for all six points. For (-1500, 100) the rectangle's last column is -501, which is left of column 0. A mistaken position such as (1200, 100) would overlap columns 1200 to 1279 and stop at once with a clear message. `Screen()` only builds a rectangle from constants, so the check can run before `Start` and a badly chosen case does not cost a server start. The settings are written from the same `saved` rectangle, so what is checked and what is stored cannot drift apart. For the old cases the stored values are the same as today.

The failure text today gives the frame's position and size and the window manager report, but not the saved position. With six directions the relation between the two is the first thing I would want to know, for instance whether the window stayed at 1400,100 or was moved to some other wrong place. The message now begins with the saved corner. The condition being waited for and its limit of 15000 milliseconds stay as they are.

One alternative is to vary the saved size too, for example a window larger than the remaining screen. I leave that out because the expected result is less clear. A 1920 by 1080 window that keeps its size can show at most 1280 by 800 of itself, which is less than half, so the area condition would demand shrinking. Nothing in this test promises shrinking, so such a case would need its own decision first.

@@ -1,9 +1,11 @@
 // The real main program on a real X server, under openbox and without a window manager: a window saved at a
-// place no screen shows any more (a monitor unplugged) opens with its title bar and most of it on the screen.
+// place no screen shows any more (a monitor unplugged, on whichever side of the remaining one it stood) opens
+// with its title bar and most of it on the screen.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ProgramRun.h"
 #include "XServer.h"
@@ -12,18 +14,21 @@
 
 namespace {
 
-struct TPlacementCase {
-    bool windowManager;
-    QPoint saved;
-};
+// The size every window was saved with; it fits on the test server's screen.
+constexpr QSize kSavedSize(1000, 600);
 
-class SavedPlacementOnX11 : public ::testing::TestWithParam<TPlacementCase> {};
+// Whether a window manager runs, and the top left corner of the window as it was saved.
+class SavedPlacementOnX11 : public ::testing::TestWithParam<std::tuple<bool, QPoint>> {};
 
 TEST_P(SavedPlacementOnX11, WindowOpensOnTheScreen) {
-    const TPlacementCase c = GetParam();
+    const auto [windowManager, place] = GetParam();
     TXServer x;
+    // A window the screen shows in part would prove nothing: the saved one must lie wholly outside it.
+    const QRect saved(place, kSavedSize);
+    ASSERT_FALSE(saved.intersects(x.Screen()))
+        << "the screen shows a part of the window saved at " << saved.x() << "," << saved.y();
     QString error;
-    ASSERT_TRUE(x.Start(c.windowManager, &error)) << error.toStdString();
+    ASSERT_TRUE(x.Start(windowManager, &error)) << error.toStdString();
 
     TProgramHome home;
     const QString pictures = home.Path(QStringLiteral("pictures"));
@@ -34,10 +39,10 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(home.SettingsFile()).path()));
     {
         TIniFile ini(home.SettingsFile());
-        ini.WriteInteger("Options", "WindowLeft", c.saved.x());
-        ini.WriteInteger("Options", "WindowTop", c.saved.y());
-        ini.WriteInteger("Options", "WindowWidth", 1000);
-        ini.WriteInteger("Options", "WindowHeight", 600);
+        ini.WriteInteger("Options", "WindowLeft", saved.x());
+        ini.WriteInteger("Options", "WindowTop", saved.y());
+        ini.WriteInteger("Options", "WindowWidth", saved.width());
+        ini.WriteInteger("Options", "WindowHeight", saved.height());
         ini.WriteInteger("Options", "WindowState", 0);
         ini.UpdateFile();
     }
@@ -66,22 +71,24 @@
                    qint64(shown.width()) * shown.height() * 2 > qint64(frame.width()) * frame.height();
         },
         15000);
-    EXPECT_TRUE(onScreen) << "frame at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
+    EXPECT_TRUE(onScreen) << "saved at " << saved.x() << "," << saved.y() << "; frame at " << frame.x()
+                          << "," << frame.y() << " size " << frame.width() << "x"
                           << frame.height() << "; " << x.WindowManagerReport().toStdString();
 }
 
-std::string PlacementCaseName(const ::testing::TestParamInfo<TPlacementCase>& info) {
-    const QPoint at = info.param.saved;
+std::string PlacementCaseName(const ::testing::TestParamInfo<SavedPlacementOnX11::ParamType>& info) {
+    const auto [windowManager, at] = info.param;
     auto number = [](int v) { return (v < 0 ? "Minus" : "") + std::to_string(std::abs(v)); };
-    return (info.param.windowManager ? std::string("Openbox") : std::string("NoWindowManager")) + "At" +
+    return (windowManager ? std::string("Openbox") : std::string("NoWindowManager")) + "At" +
            number(at.x()) + "_" + number(at.y());
 }
 
+// Two places far beyond opposite corners of the screen, then one on each side: left, right, above, below.
 INSTANTIATE_TEST_SUITE_P(OffScreen, SavedPlacementOnX11,
-                         ::testing::Values(TPlacementCase{false, {-5000, -5000}},
-                                           TPlacementCase{true, {-5000, -5000}},
-                                           TPlacementCase{false, {-1500, 100}},
-                                           TPlacementCase{true, {-1500, 100}}),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(QPoint(-5000, -5000), QPoint(5000, 5000),
+                                                              QPoint(-1500, 100), QPoint(1400, 100),
+                                                              QPoint(100, -700), QPoint(100, 900))),
                          PlacementCaseName);
 
 } // namespace
